When a capability query (selectors 7 to 10), a parameter gesture (15) or a core request (16) fails with an exception, the core gets Refused, but the yes/no answer in its record still holds whatever the record arrived with. The same happens when a capability query is refused without writing its answer. For selectors 7 to 9 that byte is the low byte of the core's own flag, so a flag of 1 reads back as a yes. In these cases the answer should read 0 unless the hook's operation wrote it. Statuses and successful answers must stay as they are.

The problem is what the record says when the hook's operation does not produce an answer. For selector 15 the dispatcher assigns `gesture.result` from the return value of `HandleParameterGesture`, and for selector 16 it assigns `request.result` from `AnswerCoreRequest`. If either operation throws, its assignment never happens. The catch-all in `PluginHookCallback` turns the exception into Refused, and the result field keeps the value it had when the core made the call.

Selectors 7 to 10 have the same weakness, and they do not even need an exception. `QueryCapability` receives the record and returns a bool, which becomes Done or Refused. The dispatcher writes nothing into the answer byte itself. An override that returns false without touching the record therefore leaves the old byte next to Refused. In `StoreCapability` this is worse, because the record is first read as a `CapabilityQueryRecord`, and the answer byte lies over the first byte of its `flag`. The core's own input then looks like the hook's answer.

Take selector 7 with a store present, a flag of 1 and a `QueryCapability` that returns false without writing. Under the present lines the status is 7 and the answer byte is 1, since the module is little-endian and the low byte of the flag comes first. With the answer cleared beforehand the status is still 7 and the byte is 0. For selector 15, take a record that arrives with `result` at 1, perhaps because the core reuses it from an earlier gesture, and an operation that throws. Today the core gets Refused with `result` 1; afterwards it gets Refused with `result` 0.

The simplest cure is to write 0 into each of these answers before the operation runs. On a normal return, selectors 15 and 16 still overwrite the field with 1 or 0, and a capability query that writes its answer still has the last word. I prefer this to clearing inside the catch block of `PluginHookCallback`. That block would need a second switch over the selectors to know which field to reset, and it would miss the capability query that returns false without throwing. Clearing the capability byte after a false return is also possible, but it would erase a value that the operation wrote on purpose, and I do not want to override the hook there.

Order matters in `StoreCapability`. Clearing the answer also clears the low byte of `flag`, so the flag has to be read into a local first. Otherwise a flag of 1 would read as 0 and the usage kind would never be set. I also want the clearing to come before `SetUsageKind`, because that call takes a guarded text and could in principle throw. If it did, the core would again see its flag as the answer. The usage kind is still set before the query, so it stays "adv" even when the query is refused.

A hook without a store still returns NoHostInfoStore before the record is read or written, and I leave that path alone. No capability query runs there, and the status says so. The clearing also touches only the single answer byte. A flag of 256 already has 0 in that byte, and its other bytes stay as the core wrote them.

Clearing early means that the operations now see 0 in these fields when they start. The record definitions describe `answer` as written by the hook and `result` as written by the dispatcher, so no override should be reading them as input. It is still worth checking the overrides in the derived instance for that. For selector 16 the `bytes` pointer handed to the operation is the same as before, and `result` is a separate field, so the operation's input does not change.

A test should use a hook whose operations throw and pre-fill the answers with 1. It should expect Refused and 0 for selectors 7 to 10, 15 and 16. A second hook whose `QueryCapability` returns false without writing should give the same for 7 to 10. For selectors 7 to 9 with a non-zero flag, the test should also confirm that the usage kind is "adv", because that pins the order of reading and clearing. Finally, operations that succeed should still deliver their own answers with Done.

@@ -2,8 +2,10 @@
  * Checks and routes every call the core makes through the exported PluginHookCallback. The entry
  * validates the magic, the selector range, the hook pointer and the record pointer. Dispatch then
  * reads the untyped record as the structure the selector expects, calls the matching PluginHook
- * operation, and copies results back into the record. StoreCapability adds the store check for
- * selectors 7 to 9 before taking the selector-10 path. No state is kept here.
+ * operation, and copies results back into the record. The yes/no answers of selectors 7 to 10, 15
+ * and 16 are cleared before their operation runs, so one that fails leaves 0 and not the value the
+ * record arrived with. StoreCapability adds the store check for selectors 7 to 9 and then queries
+ * as selector 10 does. No state is kept here.
  */
 #include "hook/HookCallback.h"
 
@@ -24,11 +26,16 @@
     HostInfoStore* store = hook.GetHostInfoStore();
     if (!store) return Status(HookStatus::NoHostInfoStore);
     // The same record is read first as a CapabilityQueryRecord for its flag and then passed on as
-    // a CapabilityAnswerRecord; the usage kind is set before the query runs, so it stays "adv"
-    // even when the answer is Refused.
-    if (static_cast<const CapabilityQueryRecord*>(record)->flag != 0)
-        store->SetUsageKind(Util::String(HostInfoStore::kAdvancedUsage));
-    return Answer(hook.QueryCapability(*static_cast<CapabilityAnswerRecord*>(record)));
+    // a CapabilityAnswerRecord. The answer byte lies over the flag's first byte, so the flag is
+    // read before the answer is cleared; without the clearing, a query that is refused or throws
+    // would hand the core its own flag back as the answer.
+    const bool advanced = static_cast<const CapabilityQueryRecord*>(record)->flag != 0;
+    auto& capability = *static_cast<CapabilityAnswerRecord*>(record);
+    capability.answer = 0;
+    // The usage kind is set before the query runs, so it stays "adv" even when the answer is
+    // Refused.
+    if (advanced) store->SetUsageKind(Util::String(HostInfoStore::kAdvancedUsage));
+    return Answer(hook.QueryCapability(capability));
 }
 
 // Runs only after the entry has checked the magic, the range and the pointers, so the cases
@@ -66,7 +73,12 @@
     case HookSelector::StoreCapability7:
     case HookSelector::StoreCapability8:
     case HookSelector::StoreCapability9: return StoreCapability(hook, record);
-    case HookSelector::Capability: return Answer(hook.QueryCapability(*static_cast<CapabilityAnswerRecord*>(record)));
+    case HookSelector::Capability: {
+        auto& capability = *static_cast<CapabilityAnswerRecord*>(record);
+        // Cleared first: a query that is refused or throws may not have written its answer.
+        capability.answer = 0;
+        return Answer(hook.QueryCapability(capability));
+    }
     case HookSelector::ResizeEditor:
         return Answer(hook.ResizeEditorForCore(*static_cast<const EditorSizeRecord*>(record)));
     case HookSelector::CoreValue:
@@ -81,13 +93,17 @@
     case HookSelector::ParameterGesture: {
         auto& gesture = *static_cast<GestureRecord*>(record);
         // The boolean answer reaches the core only as 1 or 0 in the record's result field; the
-        // call status is Done either way.
+        // call status is Done either way. When the operation throws, the assignment from its
+        // answer never happens, so the field is cleared first and the core reads 0 with Refused.
+        gesture.result = 0;
         gesture.result = hook.HandleParameterGesture(gesture) ? 1 : 0;
         return Status(HookStatus::Done);
     }
     case HookSelector::CoreRequest: {
         auto& request = *static_cast<CoreAnswerRecord*>(record);
-        // As with gestures, a false answer shows only as result 0, never in the status.
+        // As with gestures, a false answer shows only as result 0, never in the status, and the
+        // field is cleared first for an operation that throws.
+        request.result = 0;
         request.result = hook.AnswerCoreRequest(request.a, request.b, request.c, request.d, request.bytes) ? 1 : 0;
         return Status(HookStatus::Done);
     }
@@ -202,7 +218,8 @@
     if (HookSelectorUsesRecord(selector) && !record) return Status(HookStatus::NoRecord);
     if (!needsHook) return Status(HookStatus::Done);
     // The function is noexcept, so an escaping exception would terminate the process; catching
-    // everything turns it into Refused, and any record fields already written stay as written.
+    // everything turns it into Refused, and any record fields already written stay as written;
+    // the answers that Dispatch clears beforehand therefore read 0 unless the operation wrote them.
     try {
         return Dispatch(named, argument, *hook, record);
     } catch (...) {
